The button strip, nine-slice and centred tests of CSkinBitmap draw into a destination that starts at the canvas's top left corner and fills the canvas. A Draw that ignored the destination's left and top, or painted past its right or bottom edge, could therefore still pass them. Please have these three tests, including the case where the destination is narrower than the centred piece, also pin that the same picture appears when the destination lies elsewhere on a larger canvas, and that the canvas around it stays blue. The existing checks should stay.

The strip test draws into RECT{0, 0, 75, 20} on a canvas made by Canvas(75, 20), so the destination and the canvas are the same rectangle. The nine-slice loop reads columns 0 to 16 and rows 0 to 14 and computes the source pixel from those same x and y values, so the picture it expects also starts at the corner. The centred test reads its bands at (0, 3) and (7, 3), and its small case uses a 2 × 2 canvas. In all of these, a position on the canvas and a position within the destination are the same number.

That hides two kinds of mistake. If a drawing path dropped destination.left or destination.top from its arithmetic, it would add nothing where it should add zero, and the result would be identical. If a path painted beyond the right or bottom edge, the excess would fall off the image and no pixel would be left to show it. Skin pieces are meant to be placed anywhere on a surface, so both mistakes matter in real use.

The strip gives a concrete example of the second mistake. The margins are 2 columns each, so the 16 middle columns repeat over 71 pixels and the fifth tile starts at x = 66. If that tile were not cut, it would reach x = 81. Today columns 75 to 81 do not exist on the canvas, and columns 73 and 74 could be put right by a margin painted afterwards, so the test could pass. With the destination moved 6 columns right on a canvas 87 columns wide, the excess would start at x = 81 and turn blue pixels into copied ones, which the comparison reports.

The first mistake can be shown with the nine-slice frame. Its pixel (0, 0) comes from source pixel (0, 0), which is qRgb(0, 0, 77). If the path ignored the destination's position, the present loop would still find this colour at (0, 0). In the moved drawing, canvas pixel (0, 0) has to be qRgb(0, 0, 255), and the corner colour has to appear at (6, 4) instead.

I want to keep the present checks exactly as they are, because they pin the source pixels with formulas that can be read. Simply shifting their destinations would lose the case at the origin, and looping over two origins would indent long bodies and add an offset to each formula. Instead, I use the canvas that a test has already checked as the expectation for a second drawing. One helper, SamePictureWhenMoved, takes the bitmap and that canvas, draws again in the same size, and compares the two.

The helper places the destination at column 6 and row 4 and leaves a border of the same size on the right and below. The two distances differ, so a mix-up of the horizontal and vertical position does not cancel out. For each canvas pixel it subtracts 6 and 4. If the result is a valid position in the first picture, the colours must match, and otherwise the pixel must be blue. It returns a testing::AssertionResult, so that a failure names the first wrong pixel or says that Draw refused the destination, while the calling line stays short.

The strip needs its offset in the second drawing too, so the helper accepts an optional POINT and passes it on to Draw, whose own offset parameter also defaults to nullptr. The variable third currently lives inside the block that limits the painter's lifetime, so it has to move out in front of the canvas. The comment above it describes both the third frame and the refused offset of 80, so I split it and leave each half beside the value it explains. The new check runs before SetSkinResourceModule(nullptr), while the test's setup is still in place.

The centred test gets the check twice. The 10 × 10 drawing has so far been compared in the middle piece and at two band pixels. The moved drawing compares all 100 pixels with the first one and so also ties down the position of the other bands, without my having to state which source pixels fill them. In the 2 × 2 case the 4 pixel piece loses one pixel on each side, so the first column shown is 5. If the right side were not cut, the excess would fall off today's small canvas, but on the 14 × 10 canvas of the second drawing it lands on blue.

These expectations should hold with the program as it stands. The header describes CSkinBitmap as drawn into any size, and Tile as filling an area it is given, so nothing suggests that the picture depends on where the destination lies. A moved destination starting at (6, 4) has no negative position, so any special treatment of tiles that begin off the surface probably does not come into play.

The painter in the helper lives in a block of its own, as it does in the tests, so painting has ended before the canvas is read. The early return on a refused Draw leaves that block as well and destroys the painter before the canvas. The comment on the fixture should mention the second drawing, because it explains how the tests in this file compare their pictures.

@@ -17,7 +17,9 @@
 // column and row into its colour, so a canvas pixel tells which source pixel was copied there,
 // while blue marks untouched places. One test loads through a resource module, the others hand the
 // image straight to Load. The painters live in blocks of their own, so that painting has ended
-// before the canvas is read.
+// before the canvas is read. Tests whose destination fills the canvas from its corner draw the
+// picture a second time through SamePictureWhenMoved, which shows a destination position that is
+// ignored and pixels painted outside the destination.
 class SkinBitmapTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureOffscreenApplication(); }
@@ -49,6 +51,34 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 255));
     return image;
+}
+
+// Draws the bitmap again in the size of `atOrigin`, but 6 columns right and 4 rows down on a larger
+// canvas. The picture must equal `atOrigin`, and the canvas around it must stay blue.
+::testing::AssertionResult SamePictureWhenMoved(const CSkinBitmap& bitmap, const QImage& atOrigin,
+                                                const POINT* offset = nullptr)
+{
+    const int left = 6;
+    const int top = 4;
+    const int w = atOrigin.width();
+    const int h = atOrigin.height();
+    // The border is as wide on the right and below, where a piece that is not cut would show.
+    QImage canvas = Canvas(w + 2 * left, h + 2 * top);
+    {
+        QPainter p(&canvas);
+        if (!bitmap.Draw(&p, RECT{left, top, left + w, top + h}, offset))
+            return ::testing::AssertionFailure() << "Draw refused the moved destination";
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int ax = x - left;
+            const int ay = y - top;
+            const QRgb expected = atOrigin.valid(ax, ay) ? atOrigin.pixel(ax, ay) : qRgb(0, 0, 255);
+            if (canvas.pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SkinBitmapTest, ButtonStripFrameIntoNarrowerButton)
@@ -63,13 +93,13 @@
     const RECT inner{2, 0, 18, 20};
     ASSERT_TRUE(strip.Load(301, &inner, &outer));
     EXPECT_FALSE(CSkinBitmap().Load(302, nullptr, nullptr));
+    // The offset moves both rectangles to the third frame, columns 40 to 59.
+    const POINT third{40, 0};
     QImage canvas = Canvas(75, 20);
     {
         QPainter p(&canvas);
-        // The offset moves both rectangles to the third frame, columns 40 to 59. An offset of 80
-        // lies past the strip, so that Draw is refused.
-        const POINT third{40, 0};
         ASSERT_TRUE(strip.Draw(&p, RECT{0, 0, 75, 20}, &third));
+        // An offset of 80 lies past the strip, so that Draw is refused.
         const POINT pastEnd{80, 0};
         EXPECT_FALSE(strip.Draw(&p, RECT{0, 0, 75, 20}, &pastEnd));
     }
@@ -82,6 +112,8 @@
             ASSERT_EQ(canvas.pixel(x, y), qRgb(column, y, 77)) << x << "," << y;
         }
     }
+    // The fifth tile is cut to 7 of its 16 columns; uncut it would reach past the button.
+    EXPECT_TRUE(SamePictureWhenMoved(strip, canvas, &third));
     SetSkinResourceModule(nullptr);
 }
 
@@ -157,6 +189,8 @@
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 17; ++x)
             ASSERT_EQ(canvas.pixel(x, y), qRgb(sourceColumn(x), sourceRow(y), 77)) << x << "," << y;
+    // Corners, edges and middle all move with the destination.
+    EXPECT_TRUE(SamePictureWhenMoved(frame, canvas));
 }
 
 TEST_F(SkinBitmapTest, CentredPieceWithInnerAround)
@@ -179,6 +213,8 @@
             EXPECT_EQ(canvas.pixel(x, y), qRgb(4 + x - 3, 4 + y - 3, 77)) << x << "," << y;
     EXPECT_EQ(canvas.pixel(0, 3), qRgb(0, 4, 77));
     EXPECT_EQ(canvas.pixel(7, 3), qRgb(8, 4, 77));
+    // The piece is centred in the destination, not on the canvas, and the bands end at its edges.
+    EXPECT_TRUE(SamePictureWhenMoved(picture, canvas));
     // Narrower than the piece: cut equally on both sides.
     QImage small = Canvas(2, 2);
     {
@@ -189,6 +225,8 @@
     // 1 = 5.
     EXPECT_EQ(small.pixel(0, 0), qRgb(5, 5, 77));
     EXPECT_EQ(small.pixel(1, 1), qRgb(6, 6, 77));
+    // With room around the destination, the pixels cut off must not appear beside it.
+    EXPECT_TRUE(SamePictureWhenMoved(picture, small));
 }
 
 }  // namespace guikit_skin_test
